Dragging an on-screen text writes back the whole record copied when the button went down. If the OSD document is replaced during the drag, the next accepted move restores the text's old wording, enabled state and other settings. If the texts are cleared, the move brings the dragged one back. A drag should change the position of the text as it now stands, under its current alignment, step and resolution. When the text is gone, the drag should end and the move should return 0. Hit testing, dragging and painting should also share one definition of a label's width.

MouseDown stores the hit record in m_currentOverlay. From then on, MouseDrag works on that copy alone: it takes the step, alignment, resolution and text length from it, writes a new position into it, and passes the whole copy to m_osd.SetOverlay. The position is the one thing the mouse has decided, yet every other field goes back into the list with it.

That is harmless while nothing else touches the list during a drag. However, the play window passes new documents to SetOSDXml, and the lock class is documented as protecting objects that the streaming library's threads may touch. A document can therefore arrive between two mouse moves, and the copy in m_currentOverlay is stale from that moment.

SetOverlay replaces the record of the same kind, and of the same id for free texts, and otherwise appends. A stale copy therefore has two effects. If the text still exists with new wording or a new enabled flag, the next accepted move overwrites both with the values from the press. If the text has been cleared, the next accepted move appends it, so a text that someone has just removed is back in the list.

Take a free text with id 1, wording "ABC", position (32, 32) and step 16, in a 704 by 576 picture shown in a pane of the same size. The user presses at (40, 40), so the drag origin is (32, 32). A new document then changes the wording to "ABCDE", and the mouse moves to (75, 40). The moved corner is (67, 32), which snaps to (64, 32). The present lines store "ABC" at (64, 32), so the new wording is lost. The new lines store "ABCDE" at (64, 32).

With the same press and move, but with the list cleared in between, the present lines append "ABC" at (64, 32) and return 1. The new lines find no record, set m_bOverlayDragging to 0 and return 0, and the list stays empty.

The right-aligned case shows why merging just the position at the end would not be enough. The column is the resolution width minus 16 pixels per byte of text. For three bytes in a 704-pixel picture that is 656, and for five bytes it is 624. If I computed the column from the copy and stored it into the current record, a text that had grown to five bytes would sit at 656 and run past the right border. The whole calculation has to read the current record, so the lookup has to come before it.

I therefore look the text up first with FindLabel, refresh m_currentOverlay from the record it finds, and let MoveLabel change the position in that fresh copy. The result still goes through SetOverlay, because that is the list's own way of replacing a record, and I do not want a second way of storing. FindLabel uses the matching rule that SetOverlay documents, so the record that is read should also be the one that is replaced.

An alternative is to cancel the drag whenever a document is set or the texts are cleared. That is simpler, but it would interrupt a user whose text is still there, for example when a document is sent again just to change another text. Looking the record up on each move lets such a drag continue. It also covers a clear that is followed by a new document before the next move, since the text is found again by kind and id.

The lock now has to cover more than the store. If the lookup and SetOverlay were locked separately, a clear could fall between them and the text would be appended after all. I take m_lock before the conversion to picture coordinates and hold it until the function returns, so the resolution used by PaneToPicture and the record belong to the same document. The lock is a recursive critical section, so an override of PaneToPicture that takes it on the same thread would not deadlock. The work under the lock is at most two short list walks, one in FindLabel and one in SetOverlay, two copies of the record and some integer arithmetic.

The drag origin stays as it is. It is kept in pane pixels from the press, and the movement is measured from there, so a document that also moves the text does not shift the origin. The next move places the text where the mouse is holding it. That seems right to me, because the user is still dragging it, and the position is the one field that a move is meant to overwrite.

The movement rules go into MoveLabel with the same outcome for an unchanged record. For a free text, a horizontal position outside the picture still allows a vertical move, and the move is refused when both axes are out of range. A left-aligned text gets column 0, and the right-aligned column is still limited to 0 for a text wider than the picture. The vertical test still requires the full 32-pixel height to fit, which gives 544 as the lowest position at height 576. An unknown alignment still leaves the position alone and counts as an accepted move, so the default branch returns true.

The width formula currently appears in the hit test, in the right-aligned column and in the box that Draw passes to PictureRectToPane. These three have to agree, or the mouse would pick up a text somewhere other than where its frame is painted. LabelWidth gives them one definition, and LabelContains takes over the hit test with the same edges: left counts as a hit, while right, top and bottom do not. Three bytes at x 32 still cover 32 to 79. The comment at the top of the file says that the copy is stored back, so it has to describe the lookup instead.

Callers can notice one new result: a move can return 0 because the text has disappeared. MouseDrag already returns 0 for a refused move, so a caller that handles that value probably needs no change. Because the drag flag is cleared at that point, the following button release probably reports that no drag was under way. The pane's handling of that result still has to be checked.

A test should press on a text, set a document with different wording for the same id, drag, and then expect the new wording at the dragged position. A second test should clear the texts after the press and expect the move to return 0 and the document to contain no text. A third should lengthen a right-aligned text from three to five bytes during the drag and expect column 624 at width 704. An ordinary drag with no document change in between should give the same positions and return values as it does today, including the refusal when both axes are out of range.

@@ -1,9 +1,9 @@
 /*
  * Converts between pane pixels, picture coordinates and fractions, lets the mouse drag on-screen
  * texts, and paints them with GDI. A press copies the hit record and notes where the drag began;
- * each move works out a new position from that start and stores the copy back under the lock,
- * where the next paint finds it. Painting holds the same lock throughout and hands frames and
- * texts to the label cache.
+ * each move works out a new position from that start, looks the text up again under the lock and
+ * changes its position alone, so a document set during the drag is kept. Painting holds the same
+ * lock throughout and hands frames and texts to the label cache.
  */
 #include "OverlayDrawer.h"
 
@@ -24,6 +24,62 @@
     // Scale(101, 352, 704) is 35552 / 704 = 50. A negative value wraps: -1 with 704 / 352 gives
     // 12201609, which the range tests in MouseDrag turn down.
     return LONG(uint32_t(multiplier) * uint32_t(value) / uint32_t(divisor));
+}
+
+// In picture pixels; the hit test, the drag and the paint all take a label's width from here.
+int LabelWidth(const OSDOverlayInfo& o)
+{
+    return kCharWidth * int(o.text.size());
+}
+
+// The left edge counts as a hit; the right, top and bottom edges do not. Three bytes at x 32 cover
+// 32 to 79.
+bool LabelContains(const OSDOverlayInfo& o, const POINT& p)
+{
+    return o.positionX <= p.x && p.x < o.positionX + LabelWidth(o) && o.positionY < p.y &&
+           p.y < o.positionY + kLabelHeight;
+}
+
+// The record that SetOverlay would replace with the picked one; null when the text is gone.
+const OSDOverlayInfo* FindLabel(const std::list<OSDOverlayInfo>& overlays, const OSDOverlayInfo& picked)
+{
+    for (const OSDOverlayInfo& o : overlays)
+        if (o.kind == picked.kind && (o.kind != OSD_TEXT || o.id == picked.id))
+            return &o;
+    return nullptr;
+}
+
+// Moves a label to a picture position, snapped to its step, as far as its alignment and the
+// picture allow. False when the move is refused; the label is then unchanged.
+bool MoveLabel(OSDOverlayInfo& o, const POINT& corner)
+{
+    const int32_t step = o.minMoveValue > 0 ? o.minMoveValue : 1;
+    const int32_t x = int32_t(corner.x) / step * step;
+    const int32_t y = int32_t(corner.y) / step * step;
+    // The whole label height must fit: at height 576 the lowest position is 544.
+    const bool yInRange = y >= 0 && y + kLabelHeight <= o.resolutionHeight;
+    switch (o.alignment) {
+    case 0:
+        // The axes are judged apart: past the side border the text still moves up and down, and
+        // the move is refused when both are out of range.
+        if (x >= 0 && x < o.resolutionWidth)
+            o.positionX = x;
+        else if (!yInRange)
+            return false;
+        break;
+    case 1: o.positionX = 0; break;
+    case 2: {
+        // A right-aligned text keeps its column whatever the mouse does sideways; it is worked out
+        // again from the text's length.
+        const int32_t right = o.resolutionWidth - LabelWidth(o);
+        o.positionX = right < 0 ? 0 : right;
+        break;
+    }
+    default: return true; // an unknown alignment stays where it is
+    }
+    if (yInRange)
+        o.positionY = y;
+    return true;
 }
 
 } // namespace
@@ -113,11 +169,9 @@
     POINT p;
     PaneToPicture(p, point, width, height);
     for (const OSDOverlayInfo& o : SnapshotOverlays()) {
-        const LONG right = o.positionX + kCharWidth * LONG(o.text.size());
-        // The left edge counts as a hit; the right, top and bottom edges do not. Three bytes at x
-        // 32 cover 32 to 79.
-        if (!(o.positionX <= p.x && p.x < right && o.positionY < p.y && p.y < o.positionY + kLabelHeight))
+        if (!LabelContains(o, p))
             continue;
+        // Tells MouseDrag which text was picked; each move reads the record afresh.
         m_currentOverlay = o;
         m_bOverlayDragging = 1;
         m_pressPoint = *point;
@@ -144,38 +198,21 @@
     // Measured from the press and not from the last move, so the snapping below does not add up
     // over a drag.
     const POINT moved = {m_dragOrigin.x + point->x - m_pressPoint.x, m_dragOrigin.y + point->y - m_pressPoint.y};
+    // Held from the conversion to the store, so a document set or cleared by another thread comes
+    // wholly before or wholly after this move.
+    CAutoLock lock(m_lock);
     POINT picture;
     PaneToPicture(picture, &moved, width, height);
-    OSDOverlayInfo& o = m_currentOverlay;
-    const int32_t step = o.minMoveValue > 0 ? o.minMoveValue : 1;
-    const int32_t sx = int32_t(picture.x) / step * step;
-    const int32_t sy = int32_t(picture.y) / step * step;
-    // The whole label height must fit: at height 576 the lowest position is 544.
-    const bool yInRange = sy >= 0 && sy + kLabelHeight <= o.resolutionHeight;
-    switch (o.alignment) {
-    case 0:
-        // The axes are judged apart: past the side border the text still moves up and down, and
-        // the move is refused when both are out of range.
-        if (sx >= 0 && sx < o.resolutionWidth)
-            o.positionX = sx;
-        else if (!yInRange)
-            return 0;
-        break;
-    case 1: o.positionX = 0; break;
-    case 2: {
-        // A right-aligned text keeps its column whatever the mouse does sideways; it is worked out
-        // again from the text's length.
-        const int32_t right = o.resolutionWidth - kCharWidth * int32_t(o.text.size());
-        o.positionX = right < 0 ? 0 : right;
-        break;
-    }
-    default: break;
-    }
-    if (o.alignment >= 0 && o.alignment <= 2 && yInRange)
-        o.positionY = sy;
-    // The lock covers just the store; the position was worked out on the picked copy.
-    CAutoLock lock(m_lock);
-    m_osd.SetOverlay(o);
+    const OSDOverlayInfo* live = FindLabel(m_osd.GetOverlays(), m_currentOverlay);
+    if (!live) {
+        // Storing the copy would bring a cleared text back, so the drag ends here.
+        m_bOverlayDragging = 0;
+        return 0;
+    }
+    m_currentOverlay = *live;
+    if (!MoveLabel(m_currentOverlay, picture))
+        return 0;
+    m_osd.SetOverlay(m_currentOverlay);
     return 1;
 }
 
@@ -220,7 +257,7 @@
             continue;
         // The frame is sized by the stored text, which for the date/time dates from parsing, so it
         // does not change width as the time runs.
-        const int box[4] = {o.positionX, o.positionY, kCharWidth * int(o.text.size()), kLabelHeight};
+        const int box[4] = {o.positionX, o.positionY, LabelWidth(o), kLabelHeight};
         RECT rect;
         PictureRectToPane(rect, box, width, height);
         m_labels.DrawFrame(dc, rect);
